The creator-week seed tables refer to each other by number and rely on rules that only comments state. A slip, such as a task naming a milestone of another project, is stored without complaint.

Seeding should stop before anything is stored, with a message naming the kind of row, its number and the problem. It should cover numbers outside 1 to 99 or repeated, references to missing rows, mismatched milestones, clashing sort orders, missing or repeated platforms, publication or conversion data that contradicts the state, a second processing item and a missing conflict item. The data seeded today must stay the same.

The seed rows point at each other with plain integers, and the rules that make those integers meaningful live only in prose. The comment above TaskSeed says outright that nothing checks that a milestone belongs to the task's project, so the table has to keep the two matched. The comment above ContentSeed says that platforms needs at least one entry, and the one above InboxSeed says that convertedContent belongs with the converted status. Whoever changes a row has to read those comments and apply them by eye.

The consequences of a slip differ, and that is part of the problem. Inserting an id that already exists fails with the database's constraint error, which knows about a key but not about a seed row. A milestone from the wrong project is worse, because both rows exist and nothing in this code objects. Since the progress service counts only a project's own tasks for each milestone, such a task would simply drop out of the progress figures.

Task 5 makes a good example, because the comment spells out its references: it names project 4 and milestone 6, and milestone 6 names project 4. Suppose someone changes the task's project to 2 and forgets the milestone. At present no comparison is made, so the task goes on to the database with project 2 and a milestone that belongs to project 4. With the check, seedWithNumber finds milestone 6, its project 4 differs from 2, and seeding stops with "creator_week: task 5: names a milestone outside its project".

The second example is inbox item 4, which became content 7. If its convertedContent value is dropped while the status stays converted, the item claims a conversion but names no result. Under the new rule, the status comparison gives true and has_value() gives false, so checkInboxItems refuses item 4. The opposite slip, a content number on an item that is not converted, makes the same two values differ the other way round, and one inequality covers both.

I want the check to run once, at the very start of write, before the Week is built and before the user row goes in. Checking each row just before its insert would be closer to the converters, but a bad inbox item would then surface only after the other tables were stored. With the check first, a broken table leaves the database untouched, whatever transaction the caller holds.

A compile-time check would be attractive, since a mistake would then fail the build. It would work for rows made only of integers, enums and literals, but content rows carry a QList of platforms, and Qt's containers cannot be held in constexpr arrays. Splitting the rules between static_assert and runtime code would mean two mechanisms for one purpose. I prefer one set of plain functions that treats every table alike.

For the failure I use std::logic_error, because a contradictory constant table is a programming mistake and not a condition to recover from. An assertion would disappear in builds that disable assertions, and a fixture may well be used in such builds. The single function refuseSeed builds the message, so each failure names the kind of row, its number and the problem in the same form.

The numbers come first, because every later lookup depends on them. checkNumbers requires 1 to 99: the ids have room for two digits, and an inbox item's number is also its age in days, so it has to start at 1. Repetition is tested by looking the number up and comparing addresses. The lookup returns the first row with that number, so a later duplicate does not find itself and is refused. The comparison is exact at the edges: 1 and 99 pass, while 0 and 100 do not.

An optional project reference passes when it is absent, because content and tasks may stand alone. The milestone check is deliberately stricter. Comparing the optional project of the task with the milestone's plain integer gives a mismatch when the task has no project, so a task with a milestone but no project is also refused. That is the right reading of the rule, since such a task would belong to a milestone without belonging to its project.

Milestones need one rule besides their project. They are read by sort order and then by creation time, and the seeds probably all share one creation time, so two equal sort orders in one project would leave their order to chance. checkMilestones compares each row with the others in the same project. The nested loop is quadratic, but the tables hold a handful of rows, and a set would only add code.

For content, an empty platforms list leaves the main platform with nothing to take, and a repeated platform runs into the publications table's unique key. I detect repetition with inCanonicalOrder, which returns the distinct platforms, by comparing sizes, so no second way of removing duplicates is needed. The published stage and publishedDaysAgo have to appear together, for the same reason as the converted status and its content number.

Two inbox rules concern the code around the table more than the rows themselves. The conversion probably uses fixed ids, so a second item in processing would collide with the first, and the check refuses it by number. The sync conflict names item 6 through a literal in insertInboxConflict. I give that number a name, conflictInboxItem, so that the check and the record use the same value; otherwise the check could go on approving an item that the record no longer names.

The comments have to change with the behaviour. The one above TaskSeed becomes false as soon as checkTasks exists, and the ones above ContentSeed and InboxSeed should say that their rules are enforced. The opening description also gains a sentence about the check, because it is now the first thing write does. The rows themselves stay untouched, and neither the order of the inserts nor any value in them changes, so a caller that seeds the current tables gets the same records.

A test should pin down that write still completes on a fresh database and stores the same records, which also proves that the current tables satisfy every rule. The refusals are harder to reach from outside, because the tables are constants in an unnamed namespace and write takes only a connection and an instant. I do not want to widen the interface for that alone. Every test that seeds this workspace runs the check, so a bad row fails at once with its own name in the message.

@@ -4,7 +4,8 @@
  * model object, using a Week that carries the user, the instant and the local day. The write
  * function drives it all, parents before the rows that name them, then recalculates project
  * progress and adds an inbox conversion, a sync conflict and two AI providers. Seeds refer to each
- * other by number, and the id helpers turn equal numbers into equal ids.
+ * other by number, and the id helpers turn equal numbers into equal ids. Before anything is
+ * written, checkSeeds makes sure that the numbers, references and states in the tables agree.
  */
 #include "support/seeds/creator_week.h"
 
@@ -26,7 +27,10 @@
 #include <QDate>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -85,8 +89,8 @@
     int sortOrder;
 };
 
-// The optional references are seed numbers. Nothing checks that a milestone belongs to the task's
-// project, so the table has to keep them matched: task 5 names project 4 and milestone 6, and
+// The optional references are seed numbers. A milestone has to belong to the task's project, and
+// checkTasks refuses a row where it does not: task 5 names project 4 and milestone 6, and
 // milestone 6 names project 4.
 struct TaskSeed {
     int number;
@@ -101,7 +105,8 @@
 };
 
 // Platforms needs at least one entry, because insertContent takes the item's main platform from
-// it. The fields with defaults come last so that short rows can stop early; a row that sets a
+// it, and may not repeat one. The published stage and publishedDaysAgo go together. checkContents
+// enforces these rules. The fields with defaults come last so that short rows can stop early; a row that sets a
 // later one has to spell out those before it, as content 3 does with a null for its notes.
 struct ContentSeed {
     int number;
@@ -189,9 +194,9 @@
 };
 
 // The number does more than name the row: it is also the item's age in days, so renumbering
-// changes the order in time. Number 6 is the one insertInboxConflict refers to. The
+// changes the order in time. The item insertInboxConflict refers to is conflictInboxItem. The
 // convertedContent field holds a ContentSeed's number, and belongs with the converted status: item
-// 4 became content 7.
+// 4 became content 7. checkInboxItems refuses one without the other.
 struct InboxSeed {
     int number;
     InboxType type;
@@ -231,6 +236,137 @@
      "ChatGPT 整理的开头写法：提问、倒叙和一句话反转。", {QStringLiteral("ai"), QStringLiteral("开头")}, nullptr,
      "chatgpt"},
 };
+
+// The InboxSeed number of the item that insertInboxConflict puts in conflict.
+constexpr int conflictInboxItem = 6;
+
+// Stops the seeding with a message that names the row to mend.
+[[noreturn]] void refuseSeed(const char* kind, int number, const char* problem)
+{
+    throw std::logic_error(std::string("creator_week: ") + kind + ' ' + std::to_string(number) + ": " + problem);
+}
+
+// The first row with this number, or null.
+template <typename Seed, std::size_t size>
+const Seed* seedWithNumber(const Seed (&rows)[size], int number)
+{
+    for (const Seed& row : rows) {
+        if (row.number == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Ids have room for two digits, and an inbox item's age in days starts at 1.
+template <typename Seed, std::size_t size>
+void checkNumbers(const char* kind, const Seed (&rows)[size])
+{
+    for (const Seed& row : rows) {
+        if (row.number < 1 || row.number > 99) {
+            refuseSeed(kind, row.number, "the number is not between 1 and 99");
+        }
+        // A repeated number finds the earlier row instead of this one.
+        if (seedWithNumber(rows, row.number) != &row) {
+            refuseSeed(kind, row.number, "the number is used twice");
+        }
+    }
+}
+
+// A row may do without a project, but not name one that is missing.
+void checkProject(const char* kind, int number, std::optional<int> project)
+{
+    if (project && !seedWithNumber(projects, *project)) {
+        refuseSeed(kind, number, "names a project that does not exist");
+    }
+}
+
+void checkMilestones()
+{
+    for (const MilestoneSeed& seed : milestones) {
+        checkProject("milestone", seed.number, seed.project);
+        for (const MilestoneSeed& other : milestones) {
+            if (&other != &seed && other.project == seed.project && other.sortOrder == seed.sortOrder) {
+                refuseSeed("milestone", seed.number, "shares its sort order with another one of its project");
+            }
+        }
+    }
+}
+
+void checkContents()
+{
+    for (const ContentSeed& seed : contents) {
+        checkProject("content", seed.number, seed.project);
+        if (seed.platforms.isEmpty()) {
+            refuseSeed("content", seed.number, "has no platform");
+        }
+        // The canonical list holds each platform once, so it is shorter when one is repeated.
+        if (inCanonicalOrder(seed.platforms).size() != seed.platforms.size()) {
+            refuseSeed("content", seed.number, "lists a platform twice");
+        }
+        if ((seed.stage == ContentStage::published) != seed.publishedDaysAgo.has_value()) {
+            refuseSeed("content", seed.number, "the published stage and publishedDaysAgo do not go together");
+        }
+    }
+}
+
+void checkTasks()
+{
+    for (const TaskSeed& seed : tasks) {
+        checkProject("task", seed.number, seed.project);
+        if (seed.milestone) {
+            const MilestoneSeed* milestone = seedWithNumber(milestones, *seed.milestone);
+            if (!milestone) {
+                refuseSeed("task", seed.number, "names a milestone that does not exist");
+            }
+            // Also true for a task that has a milestone but no project.
+            if (seed.project != milestone->project) {
+                refuseSeed("task", seed.number, "names a milestone outside its project");
+            }
+        }
+        if (seed.content && !seedWithNumber(contents, *seed.content)) {
+            refuseSeed("task", seed.number, "names a content item that does not exist");
+        }
+    }
+}
+
+void checkInboxItems()
+{
+    bool processingSeen = false;
+    for (const InboxSeed& seed : inboxItems) {
+        if ((seed.status == InboxStatus::converted) != seed.convertedContent.has_value()) {
+            refuseSeed("inbox item", seed.number, "the converted status and convertedContent do not go together");
+        }
+        if (seed.convertedContent && !seedWithNumber(contents, *seed.convertedContent)) {
+            refuseSeed("inbox item", seed.number, "names a content item that does not exist");
+        }
+        // The conversion has fixed ids, so there can be just one.
+        if (seed.status == InboxStatus::processing) {
+            if (processingSeen) {
+                refuseSeed("inbox item", seed.number, "is a second one in processing");
+            }
+            processingSeen = true;
+        }
+    }
+    if (!seedWithNumber(inboxItems, conflictInboxItem)) {
+        refuseSeed("inbox item", conflictInboxItem, "is missing, but the sync conflict names it");
+    }
+}
+
+// Throws std::logic_error for the first row that breaks a rule of the tables. The numbers come
+// first, because the other checks look rows up by them.
+void checkSeeds()
+{
+    checkNumbers("project", projects);
+    checkNumbers("milestone", milestones);
+    checkNumbers("content", contents);
+    checkNumbers("task", tasks);
+    checkNumbers("inbox item", inboxItems);
+    checkMilestones();
+    checkContents();
+    checkTasks();
+    checkInboxItems();
+}
 
 // A spoken script of a few thousand characters in numbered sections, for pages that show scripts.
 QString longScriptText()
@@ -487,7 +623,7 @@
     // another title, and a summary with publication in early April and one shop, where the local
     // one has the end of March and two shoots.
     SyncRecord record{.resourceType = SyncResourceType::inboxItem,
-                      .resourceId = inboxId(6),
+                      .resourceId = inboxId(conflictInboxItem),
                       .serverVersion = 3,
                       .syncStatus = SyncStatus::conflict,
                       .pendingOperation = SyncOperation::update,
@@ -540,6 +676,8 @@
 
 void write(SqlConnection& sql, Instant now)
 {
+    // Comes before the first insert, so that a mistake in the tables leaves the database untouched.
+    checkSeeds();
     // The day is the local one, because tasks and plans are kept by calendar day: at 20:00 UTC on
     // 4 May, a machine at UTC+8 gets 5 May as today, while now stays the same instant.
     const Week week{user().id, now, instant::toUtcDateTime(now).toLocalTime().date()};
